The compiler tests barely check which lines bracketed sums compile to, or which temporaries hold intermediate results. Pin the exact compiled text for brackets on either side of an operator, and for temporaries that are kept and reused, so that a wrong grouping or slot is caught.

The expression table compares compiled text exactly, but its plain bracket case is `(a);`, which comes out as a single 传出 line and would look the same if brackets had no effect on order. The neighbouring cases `a / f(b);` and `f(a != b);` use brackets only as part of a call. TemporariesAreTheFirstFreeOnes has a similar gap. It checks that a fresh host answers 缓存0 and that the `five` expression compiles to a string without logging, but it never looks at which temporary each result is stored in. A compiler that picked a free but wrong slot would still pass.

I add the bracket cases to the existing table, because its loop already compares both type and text. `(a + b) * 2;` has the group on the left and `a * (b + c);` has it on the right. `a - (b - c);` uses one operator throughout, so only the brackets decide the order: it must start with 传出 b,c, whereas without brackets it would start with 传出 a,b.

The temporaries belong in the test that carries their name, as full text comparisons placed before its final check that nothing is logged. For `a * b + c * d;` the first product waits in 缓存0 while the second is computed, so the second must go to 缓存1. For `a - b - c - d;` each result is read by the next operation, so 缓存0 serves both stored results. `a * b + c * d - e;` combines the two: once the sum has read 缓存0 and 缓存1, its own result goes back to 缓存0.

The reuse follows from what the host already promises. NewTemporary gives the first of 缓存0 to 缓存4 that is not on the operand stack, and `five` only compiles if operands leave that stack before a slot is chosen, because its innermost sum needs a slot while all five have been handed out. I leave the `five` check as it is, since it covers the capacity limit, and the program itself needs no change.

@@ -99,6 +99,10 @@
         {"a / f(b);", Lines({"传出 b", "函数 f", "传入 缓存0", "传出 a,缓存0", "运算 /"})},
         {"f(a != b);", Lines({"传出 a,b", "运算 !=", "传入 缓存0", "传出 缓存0", "函数 f"})},
         {"(a);", Lines({"传出 a"})},
+        // Brackets are computed first, on either side of the operator.
+        {"(a + b) * 2;", Lines({"传出 a,b", "运算 +", "传入 缓存0", "传出 缓存0,2", "运算 *"})},
+        {"a * (b + c);", Lines({"传出 b,c", "运算 +", "传入 缓存0", "传出 a,缓存0", "运算 *"})},
+        {"a - (b - c);", Lines({"传出 b,c", "运算 -", "传入 缓存0", "传出 a,缓存0", "运算 -"})},
         {"a b;", Lines({"传出 a,b"})},
         {";", ""},
         // Without its ';' an expression ends with its text.
@@ -129,6 +133,17 @@
     // Five results kept at once, while the sixth pair is computed.
     const std::string five = "a*b+(c*d+(e*f+(g*h+(i*j+k))));";
     EXPECT_EQ(host.CompileExpression(five).GetType(), kScriptString);
+    // A result still to be read keeps its temporary from the next one.
+    EXPECT_EQ(host.CompileExpression("a * b + c * d;").GetText(),
+              Lines({"传出 a,b", "运算 *", "传入 缓存0", "传出 c,d", "运算 *", "传入 缓存1",
+                     "传出 缓存0,缓存1", "运算 +"}));
+    // A result that has been read gives its temporary back.
+    EXPECT_EQ(host.CompileExpression("a - b - c - d;").GetText(),
+              Lines({"传出 a,b", "运算 -", "传入 缓存0", "传出 缓存0,c", "运算 -", "传入 缓存0",
+                     "传出 缓存0,d", "运算 -"}));
+    EXPECT_EQ(host.CompileExpression("a * b + c * d - e;").GetText(),
+              Lines({"传出 a,b", "运算 *", "传入 缓存0", "传出 c,d", "运算 *", "传入 缓存1",
+                     "传出 缓存0,缓存1", "运算 +", "传入 缓存0", "传出 缓存0,e", "运算 -"}));
     EXPECT_TRUE(host.logs.empty());
 }
 
